The inspection collection tests show that the paths builder refuses bad names on OK, but they never show it making a path. A builder that refused every list would pass them. The tests should pin down which paths OK makes, with and without a feature list, where those paths go, and that undo takes them back. They should also show that a new list of names replaces the old one in both builders, that one OK can mark a path and a CMM command together, and that an empty feature name and an unknown setup are refused.

The starting point is the refusal test for the paths builder. It gives the builder `{"CIRCLE_1", "NONE"}` and then `{"CIRCLE_1", "POSITION_1"}`, expects `Commit` to throw `host::Error`, and checks that the number of objects in the setup has not moved. Those checks are right, but a `Commit` that throws for every list satisfies them as well. For the paths builder, what the user actually wants from OK has no check at all.

The collision-avoidance half of the same test is stronger, because it corrects the list to `PATH_1`, commits, sees the mark, and undoes it. I want the paths builder to get the same treatment. After its two refusals it should take `{"PLANE_1"}`, return 0 from `Commit`, add exactly one path, and return to the old object count after undo. That also shows that a refusal leaves the builder usable.

The contract I rely on is the one `collections.hpp` documents. The builder makes one path per feature given, or one for the feature it was made for when none is given. Each path goes into the program group `INSPECTION_PATHS` with that feature as its only feature, and each creation is recorded in the undo log.

That gives three inputs worth a table. The builder is always made for `o.circle`. With an empty list I expect one path over `CIRCLE_1`. With `{"PLANE_1"}` I expect one path over `PLANE_1` and none for the circle, which catches code that always includes the feature the builder was made for. With both names I expect two paths of one feature each, not one path holding both.

Counting objects is not precise enough for the positive cases. If `INSPECTION_PATHS` has to be made along with the first path, the setup grows by more than the number of paths, and I have not checked whether the sample setup already contains that group. So I compare the setup's objects with a snapshot taken earlier and keep only the new objects that are measurement paths. The fixture is the right home for this, since three tests need it.

The helper takes its path type from the `path` member of `InspectionObjects` through `decltype`, so the test does not spell out a class name that the sample header already fixes. It walks `setup.objects()`, which is documented to return objects in the order they were made. That lets me match the paths to the expected names by index, on the assumption that the builder works through its list from front to back, which is probably so.

The group has to be looked up after `Commit`, for the same reason that I do not count objects: it may not exist earlier. I then compare it with each path's parent in `CAM_VIEW_PROGRAM`. I leave out the method group and the probe, because the expected values for those depend on how the sample is built, and I would be guessing.

After undo I compare the whole object list with the snapshot instead of just its size. This is stricter at no extra cost: it would notice a leftover group, and also one object swapped for another. The mark is set after the builder is made, so the undo covers only what OK did.

I also want one test that chains the two features of this collection. A path fresh from the builder should be accepted by `AddFeatureToPath` like any other. Starting from `CIRCLE_1`, adding `PLANE_1` gives `{"CIRCLE_1", "PLANE_1"}` on the new path, while `o.path`, which also measures `CIRCLE_1`, keeps its single feature. Undoing to the inner mark brings back `{"CIRCLE_1"}` with the path still held, and undoing to the outer mark removes the path. This pins the two steps as separate entries in the undo log.

The setters have a quieter gap. `SetFeatures` is called successfully once, on an empty builder, with `CIRCLE_1` and `PLANE_1`. An implementation that appends yields the same two names as one that replaces, so the check cannot tell them apart. Sending `PLANE_1` alone afterwards separates them: replacing leaves one name, appending leaves three. `SetOperations` has the same weakness with `PATH_1` and `CMM_1`, and a second call with only `CMM_1` settles it.

For the collision-avoidance builder, the successful `Commit` lists only `PATH_1` and checks that the command stays unmarked. The documentation says CMM commands are marked too, so I give the same builder both names and expect both `o.path` and `o.command` to be checked, then both to be cleared by a single undo. This assumes that `o.command` is the object named `CMM_1`, which is probably so because the tests already pair that name with `PATH_1`.

Two refusals are documented but unchecked. `AddFeatureToPath` refuses an empty feature name, which is a different input from the null pointer already in the table, so it becomes one more row, and the comment that counts the rows has to say four instead of three. The collision-avoidance creation call should throw for an unknown setup. I place that check after the loop, where the last row has left both machine flags true, so the setup tag is the only fault.

I considered putting the positive cases into the existing refusal test alone. One reuse after a refusal belongs there, but the table and the chained undo deserve their own names, so that a failure says which promise broke. No existing expectation is weakened, and the header comment should say that the tests also cover what OK makes and marks.

The main risk is that these tests depend on the `INSP_PATH` template being available in the sample session. The builder's contract names that template, and the session is documented as holding the part and the current setup, so this should hold, but running the suite is the way to confirm it. The new includes cover only what the file uses directly: `std::find`, `std::size_t` and `std::string`.

@@ -1,7 +1,11 @@
 // The inspection collection's builders (multi-feature paths, collision
-// avoidance) and the features of measurement paths, with their refusals.
+// avoidance) and the features of measurement paths: what they make and mark,
+// how undo takes it back, and their refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "host/cam/collections.hpp"
@@ -34,6 +38,19 @@
   host::testing::SampleSession sample;
   SETUP& setup = sample.setup();
   host::testing::InspectionObjects o = host::testing::build_inspection_setup(setup);
+
+  using Path = decltype(host::testing::InspectionObjects::path);
+
+  // The measurement paths the setup holds now and that are not in `before`, in the order they were
+  // made. Other new objects, such as a program group for the paths, are passed over.
+  std::vector<Path> new_paths(const std::vector<PARAM*>& before) const {
+    std::vector<Path> found;
+    for (PARAM* object : setup.objects()) {
+      if (std::find(before.begin(), before.end(), object) != before.end()) continue;
+      if (auto path = dynamic_cast<Path>(object)) found.push_back(path);
+    }
+    return found;
+  }
 };
 
 TEST_F(InspCollectionTest, PathsBuilderIsMadeForAFeatureOnlyAndTakesItsNames) {
@@ -58,6 +75,10 @@
   const char* empty[] = {""};
   EXPECT_THROW(paths->SetFeatures(builder, 1, empty), host::Error);
   EXPECT_EQ(made->features.size(), 2u) << "a refused list changes nothing";
+  // A second list replaces the first: were it appended, there would be three names now.
+  const char* single[] = {"PLANE_1"};
+  paths->SetFeatures(builder, 1, single);
+  EXPECT_EQ(made->features, (std::vector<std::string>{"PLANE_1"}));
   // The names are good here; the call is refused because the tag belongs to a feature and not to a
   // builder.
   EXPECT_THROW(paths->SetFeatures(o.circle->GetTag(), 1, names), host::Error);
@@ -97,7 +118,13 @@
     auto* made = dynamic_cast<B::InspectionCollisionAvoidanceBuilder*>(OM_ask_object_of_tag(builder));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->operations, (std::vector<std::string>{"PATH_1", "CMM_1"}));
-  }
+    const char* single[] = {"CMM_1"};
+    avoidance->SetOperations(builder, 1, single);
+    EXPECT_EQ(made->operations, (std::vector<std::string>{"CMM_1"})) << "a second list replaces the first";
+  }
+  // The last row leaves both flags set, so the setup tag is the only fault here.
+  tag_t builder = 77;
+  EXPECT_THROW(collection->CreateCollisionAvoidanceBuilder(999999, 0, &builder), host::Error);
 }
 
 TEST_F(InspCollectionTest, FeaturesJoinAPathUndoablyAndOnlyKnownOnes) {
@@ -111,9 +138,10 @@
     tag_t path;
     const char* feature;
   };
-  // Each row has one fault: the first three give a real path with a bad name, the last a good name
+  // Each row has one fault: the first four give a real path with a bad name, the last a good name
   // with a tag that is no path.
   const Row rows[] = {{"unknown feature", o.path->GetTag(), "NONE"},
+                      {"an empty name", o.path->GetTag(), ""},
                       {"a tolerance's name", o.path->GetTag(), "POSITION_1"},
                       {"no name", o.path->GetTag(), nullptr},
                       {"not a path", o.circle->GetTag(), "PLANE_1"}};
@@ -150,6 +178,14 @@
     EXPECT_THROW(path_builder->Commit(), host::Error);
     EXPECT_EQ(setup.objects().size(), objects);
   }
+  // The refusals leave the builder fit for another try: with its list corrected it makes the path.
+  path_builder->features = {"PLANE_1"};
+  const std::vector<PARAM*> before = setup.objects();
+  const UNDO_mark_t paths_mark = UNDO_set_mark("paths");
+  EXPECT_EQ(path_builder->Commit(), 0);
+  EXPECT_EQ(new_paths(before).size(), 1u);
+  UNDO_undo_to_mark(paths_mark);
+  EXPECT_EQ(setup.objects().size(), objects);
 
   tag_t avoidance = 0;
   ASSERT_EQ(collection->CreateCollisionAvoidanceBuilder(setup.tag(), 0, &avoidance), 0);
@@ -173,6 +209,78 @@
   EXPECT_FALSE(o.command->IsCollisionChecked());
   UNDO_undo_to_mark(mark);
   EXPECT_FALSE(o.path->IsCollisionChecked()) << "the check is undone";
+
+  // One OK marks a path and a CMM command together, and one undo clears both.
+  avoidance_builder->operations = {"PATH_1", "CMM_1"};
+  const UNDO_mark_t both_mark = UNDO_set_mark("check both");
+  EXPECT_EQ(avoidance_builder->Commit(), 0);
+  EXPECT_TRUE(o.path->IsCollisionChecked());
+  EXPECT_TRUE(o.command->IsCollisionChecked());
+  UNDO_undo_to_mark(both_mark);
+  EXPECT_FALSE(o.path->IsCollisionChecked());
+  EXPECT_FALSE(o.command->IsCollisionChecked());
+}
+
+// On OK the paths builder makes one path for each feature on its list, or for
+// the feature it was made for when the list is empty.
+TEST_F(InspCollectionTest, PathsBuilderMakesOnePathPerFeatureOnOkUndoably) {
+  struct Row {
+    const char* what;
+    std::vector<std::string> given, expected;
+  };
+  // The builder is made for CIRCLE_1 in every row; the second row shows that a list without it
+  // makes no path for it.
+  const Row rows[] = {{"no list", {}, {"CIRCLE_1"}},
+                      {"another feature", {"PLANE_1"}, {"PLANE_1"}},
+                      {"two features", {"CIRCLE_1", "PLANE_1"}, {"CIRCLE_1", "PLANE_1"}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::vector<PARAM*> before = setup.objects();
+    tag_t tag = 0;
+    ASSERT_EQ(collection->CreatePathsBuilder(setup.tag(), o.circle->GetTag(), &tag), 0);
+    auto* builder = dynamic_cast<B::InspectionCreatePathsBuilder*>(OM_ask_object_of_tag(tag));
+    ASSERT_NE(builder, nullptr);
+    builder->features = row.given;
+    const UNDO_mark_t mark = UNDO_set_mark("paths");
+    EXPECT_EQ(builder->Commit(), 0);
+
+    const std::vector<Path> made = new_paths(before);
+    ASSERT_EQ(made.size(), row.expected.size());
+    // Looked up after the Commit, which may have had to make the group.
+    const PARAM* group = setup.find("INSPECTION_PATHS");
+    ASSERT_NE(group, nullptr);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      EXPECT_EQ(made[i]->features, (std::vector<std::string>{row.expected[i]}));
+      EXPECT_EQ(setup.parent(made[i], CAM_VIEW_PROGRAM), group);
+    }
+    UNDO_undo_to_mark(mark);
+    EXPECT_EQ(setup.objects(), before);
+  }
+}
+
+// A path from the builder takes a further feature like any other path, and
+// the two steps are undone one at a time.
+TEST_F(InspCollectionTest, AMadePathTakesAFurtherFeatureAndIsUndoneInSteps) {
+  const std::vector<PARAM*> before = setup.objects();
+  tag_t tag = 0;
+  ASSERT_EQ(collection->CreatePathsBuilder(setup.tag(), o.circle->GetTag(), &tag), 0);
+  auto* builder = dynamic_cast<B::InspectionCreatePathsBuilder*>(OM_ask_object_of_tag(tag));
+  ASSERT_NE(builder, nullptr);
+  const UNDO_mark_t make_mark = UNDO_set_mark("make");
+  ASSERT_EQ(builder->Commit(), 0);
+  const std::vector<Path> made = new_paths(before);
+  ASSERT_EQ(made.size(), 1u);
+
+  const UNDO_mark_t add_mark = UNDO_set_mark("add");
+  collection->AddFeatureToPath(setup.tag(), made[0]->GetTag(), "PLANE_1");
+  EXPECT_EQ(made[0]->features, (std::vector<std::string>{"CIRCLE_1", "PLANE_1"}));
+  EXPECT_EQ(o.path->features, (std::vector<std::string>{"CIRCLE_1"})) << "the other path keeps its feature";
+
+  UNDO_undo_to_mark(add_mark);
+  EXPECT_EQ(new_paths(before), made) << "only the added feature is undone";
+  EXPECT_EQ(made[0]->features, (std::vector<std::string>{"CIRCLE_1"}));
+  UNDO_undo_to_mark(make_mark);
+  EXPECT_EQ(setup.objects(), before);
 }
 
 }  // namespace insp_collections_test
